When a side of a pair has no open connection, ReadSideInKeyOrder reads it through the routed query and hands its rows over in whatever order that database sorted them. Text keys may then follow a collation instead of their bytes, and rows with a Null key may come last. The walk over both sides expects texts by their bytes and Null first, so it can take rows that exist on both sides for missing ones. Rows of a routed side should come in that same order, for single and composite keys, with all columns or the keys alone.

ReadSideInKeyOrder promises its callers one order, whatever holds the side: texts by their bytes, Null before every value. A side with a connection gets that order from its ORDER BY clause, because the key types are probed first and the dialect is known. A side without a connection goes through runner.OpenQueryCursor and becomes RecordsetRows, and there nothing enforces the promise.

The cause is in keyFields, which returns an empty list when side.connection is empty. Its own comment says what follows: every key counts as one that may hold Null, and none is ordered as text or as a moment. The routed statement therefore sorts a text key by the plain column, and the database that answers applies its own collation. RecordsetRows then steps through the recordset with moveNext and passes that order on unchanged.

Take a side with the text keys "B", "a" and "C" in a database with a case-insensitive collation. It returns a, B, C, and the present RecordsetRows delivers a, B, C. The other side, read by a cursor, delivers B, C, a, since upper-case letters have the lower byte values. A walk that compares the current keys by bytes sees B on one side and a on the other, and concludes that B has no partner. The row is there, one step later.

That is worse than a failed read, because nothing is raised. The classification probably treats B as present on one side only, and whatever is built on it inserts or deletes rows wrongly. Null keys have the same effect on a database that sorts Null last: an integer key comes as 3, 7, Null, while the walk wants Null, 3, 7.

My first thought is to probe the key types through the routed query too, so that the clause could ask for byte order. That does not help much. ConnectSide leaves the dialect at Standard for such a side, and ByteOrderedText returns its expression unchanged where the engine's own order is not known. I would have the types and still no SQL that is sure to give the order.

The rows of a routed side are held whole in memory anyway, so the order can be settled there. RecordsetRows reads every row of the result into rows_, orders the rows, and closes the recordset before the first one is handed out. The ORDER BY of the statement stays as it is, and the new code relies on it.

It relies on it for keys that are not text. I do not want to compare numbers, dates and decimals in this file, because a second definition of their order could disagree with the one the walk uses. The database already sorts such a key correctly, apart from where it puts Null. So comesFirst only decides two things: Null comes before a value, and two texts compare with std::string's operator<, which orders char data as unsigned bytes. For any other pair it says that neither comes first, and std::stable_sort leaves them in the order in which they arrived.

A composite key cannot use one comparison over all keys on that basis. With an integer followed by a text, a single comparator would find two different integers equivalent and go on to compare their texts, which mixes the groups. orderByKeys therefore handles one key at a time: it sorts a stretch by the current key, finds each run of equal values, and calls itself on that run with the next key. The recursion goes no deeper than the number of keys.

The less obvious case is a text key followed by an integer. A case-insensitive database may return (a, 1), (A, 2), (a, 3), because it takes both spellings as equal and goes on to the integer. The present lines deliver exactly that. The stable sort by bytes gives (A, 2), (a, 1), (a, 3), and the integers within the run of a are still ascending. Rows whose texts have the same bytes are also equal to the collation, so the database has already ordered them by the next key, and the stable sort keeps that.

The key positions depend on what was asked for. With SideColumns::All the result has all the pair's columns in the pair's order, so a key stands at its column index. With SideColumns::Keys it has the keys alone, so a key stands at its ordinal. For columns id, name, day with keys id and day, that is 0 and 2 in the first case and 0 and 1 in the second. keyColumns works this out from pair.isKey, and the text check uses the type in the result's own fields, so no extra probe is needed.

I also consider keeping the recordset and sorting positions in it with valueAt and setAbsolutePosition. That would avoid the copy, but it needs a scrollable recordset, and recordCount is -1 for a forward-only one. A loop over positions would then take a full side for an empty one without any error. Reading with eof and moveNext, as the class already does, works for either kind. The price is that the rows are held twice while they are being copied, until OpenRowset closes the result at the end of the constructor.

Callers should notice only the order. fields() still comes from FieldInfosOf, an empty result still starts at its end, and a missing recordset still raises the same text. values() now refers to the held row, so it may be read only while atEnd is false, which is already the rule stated beside the present code. A side that already arrives in the right order passes through unchanged, since the sort is stable. Sides with a connection do not reach this code at all.

A few comments have to follow. The one on RecordsetRows and the one on the fetching choice speak of a recordset that is held, and it is now the rows that are held. The one in keyFields should say that a routed side's order is completed once its rows have arrived, or the next reader will see an unhandled case there.

Tests can use a StatementRunner that returns a fabricated recordset for an alias without an open connection. They should pin down a, B, C coming out as B, C, a; 3, 7, Null coming out as Null, 3, 7; and the case-insensitive composite key above. One of them should run with both SideColumns values and a column that is not a key between the keys, because a wrong position would show there. An empty result should be at its end at once.

@@ -3,7 +3,8 @@
  * settles how the side is reached, and ReadSideInKeyOrder then probes the key types, builds the
  * statement with its ORDER BY and opens the rows. A side with a connection is read by a cursor,
  * wrapped as CursorRows; one without goes through the engine's routed query and becomes
- * RecordsetRows. Callers see both through SideRows and step them with advance.
+ * RecordsetRows, which completes the key order in memory, as the statement cannot ask an unknown
+ * database for it. Callers see both through SideRows and step them with advance.
  */
 #include "sync/side_reading.h"
 
@@ -23,6 +24,7 @@
 #include "zelk/engine_errors.h"
 #include "zelk/sql_alias_prefixes.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace zelk {
@@ -55,31 +57,69 @@
     bool atEnd_;
 };
 
-// A side that the engine's routed read serves, held whole as a client-side recordset.
+using HeldRow = std::vector<automation::Variant>;
+
+// Whether the key order puts the left value of a key before the right one, as far as the database
+// cannot be trusted with it: Null before every value, and texts by their bytes. Two values of any
+// other kind are left as they came, so this is for a stable sort only.
+bool comesFirst(const automation::Variant& left, const automation::Variant& right, bool isText) {
+    if (left.isNull() || right.isNull()) return left.isNull() && !right.isNull();
+    if (!isText) return false;
+    const std::string* leftText = left.stringValue();
+    const std::string* rightText = right.stringValue();
+    return leftText && rightText && *leftText < *rightText;
+}
+
+// Completes the key order of rows that their database has sorted by the same keys, but with its
+// own collation and its own place for Null. The rows from first to last are equal in the keys
+// before this one. They are sorted by this key, and each run of one value then by the next key.
+//
+// The sort has to be stable. Rows whose texts have the same bytes are equal to the collation too,
+// so the database has already put them in the order of the next key: (a, 1), (A, 2), (a, 3)
+// becomes (A, 2), (a, 1), (a, 3), with the numbers after "a" still ascending.
+void orderByKeys(std::vector<HeldRow>::iterator first, std::vector<HeldRow>::iterator last,
+                 const std::vector<ado::FieldInfo>& fields, const std::vector<std::size_t>& keys,
+                 std::size_t key = 0) {
+    if (key == keys.size() || last - first < 2) return;
+    const std::size_t column = keys[key];
+    const bool isText = ado::isTextType(fields[column].type);
+    std::stable_sort(first, last, [&](const HeldRow& left, const HeldRow& right) {
+        return comesFirst(left[column], right[column], isText);
+    });
+    while (first != last) {
+        const auto next = std::find_if(first + 1, last, [&](const HeldRow& row) {
+            return !(row[column] == (*first)[column]);
+        });
+        orderByKeys(first, next, fields, keys, key + 1);
+        first = next;
+    }
+}
+
+// A side that the engine's routed read serves, its rows held whole and put in key order here.
 class RecordsetRows final : public SideRows {
 public:
-    explicit RecordsetRows(std::shared_ptr<ado::Recordset> rows)
-        : rows_(std::move(rows)), fields_(FieldInfosOf(*rows_)) {
-        if (!rows_->eof()) ReadCurrentRow(*rows_, values_);
-    }
-    ~RecordsetRows() override { CloseRecordset(rows_); }
+    // keys are the positions of the key columns among the result's fields, in key order.
+    RecordsetRows(std::shared_ptr<ado::Recordset> rows, const std::vector<std::size_t>& keys) {
+        // The result is closed as soon as its rows are copied.
+        const OpenRowset result(std::move(rows));
+        fields_ = FieldInfosOf(*result);
+        for (; !result->eof(); result->moveNext()) {
+            rows_.emplace_back();
+            ReadCurrentRow(*result, rows_.back());
+        }
+        orderByKeys(rows_.begin(), rows_.end(), fields_, keys);
+    }
 
     const std::vector<ado::FieldInfo>& fields() const override { return fields_; }
-    bool atEnd() const override { return rows_->eof(); }
-    const std::vector<automation::Variant>& values() const override { return values_; }
-    // values_ is a copy of the current row. Moving past the last row does not clear it, so atEnd
-    // has to be asked before the values are used.
-    void advance() override {
-        rows_->moveNext();
-        if (!rows_->eof()) ReadCurrentRow(*rows_, values_);
-    }
+    bool atEnd() const override { return current_ >= rows_.size(); }
+    // There is no row to refer to at the end, so atEnd has to be asked before the values are used.
+    const std::vector<automation::Variant>& values() const override { return rows_[current_]; }
+    void advance() override { ++current_; }
 
 private:
-    // Must stay declared before fields_, which is initialized from this member after the
-    // constructor's argument has been moved away.
-    std::shared_ptr<ado::Recordset> rows_;
     std::vector<ado::FieldInfo> fields_;
-    std::vector<automation::Variant> values_;
+    std::vector<HeldRow> rows_;
+    std::size_t current_ = 0;
 };
 
 // A copy of the pair whose side names its table as the side's connection knows it.
@@ -87,6 +127,19 @@
     ParsedSyncPair named = pair;
     (which == SyncSide::Source ? named.sourceTable : named.targetTable) = side.connection ? side.table : side.reference;
     return named;
+}
+
+// Where the key columns stand among the fields of the side's rows: at their place in the pair when
+// all columns are read, one after the other when only the keys are.
+std::vector<std::size_t> keyColumns(const ParsedSyncPair& pair, SyncSide which, SideColumns columns) {
+    const std::size_t count = which == SyncSide::Source ? pair.sourceColumns.size() : pair.targetColumns.size();
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pair.isKey(i)) continue;
+        const std::size_t ordinal = keys.size();
+        keys.push_back(columns == SideColumns::All ? i : ordinal);
+    }
+    return keys;
 }
 
 std::string sideStatement(const SideConnection& side, const ParsedSyncPair& pair, SyncSide which, SideColumns columns) {
@@ -100,7 +153,8 @@
 // The types of the side's key columns, read from a result of no row.
 std::vector<ado::FieldInfo> keyFields(const SideConnection& side, const ParsedSyncPair& pair, SyncSide which) {
     // Without a connection the list comes back empty, and the callers must cope: every key then
-    // counts as one that may hold Null, and none is ordered as text or as a moment.
+    // counts as one that may hold Null, and none is ordered as text or as a moment. RecordsetRows
+    // puts the texts and the Nulls of such a side in their order once the rows are there.
     const bool source = which == SyncSide::Source;
     std::string probe = ExpandTemplate(source ? statements::kSideSourceKeyShape : statements::kSideTargetKeyShape,
                                        namedForConnection(side, pair, which));
@@ -246,13 +300,13 @@
                                                              : nullptr;
         if (!cursor) cursor = side.connection->openForwardCursor(statement);
         // The wrapper takes over whichever cursor was opened. A side without a connection ignores
-        // the fetching choice, as its recordset is already held whole.
+        // the fetching choice, as its rows are held whole before the first one is taken.
         if (fetching == SideFetching::ReadAhead) cursor = std::make_unique<ado::ReadAheadCursor>(std::move(cursor));
         read = std::make_unique<CursorRows>(std::move(cursor));
     } else {
         auto rows = runner.OpenQueryCursor(statement);
         if (!rows) RaiseTextError("The rows of " + side.reference + " cannot be read.");
-        read = std::make_unique<RecordsetRows>(std::move(rows));
+        read = std::make_unique<RecordsetRows>(std::move(rows), keyColumns(pair, which, columns));
     }
     // The flags are the same ones the ORDER BY was built from, so the reader of the rows knows
     // which keys came in the order of their moments.
